The tests of the comparison only account for blocks by number. For a changed byte in a file, they check that blocks taken out and added balance. A report that names the wrong block, names one twice or gives an index outside the document can still pass. Most comparisons also run only from old to new. I want the comparison held to a complete account of both documents, whichever is the old one. This should cover blocks that come and go, blocks that change order, and files that end early. The printed and JSON output should be pinned for reversed comparisons too.

The weak spot is the accounting in NoByteOfAFileChangesUnseen. For each flipped byte it starts a balance at the new count minus the old count, adds 1 for each block taken out, subtracts 1 for each block added, and expects 0 at the end. It also expects the old indexes of the blocks that did not move to rise. Both rules are true, but they say little about which blocks the report names.

A concrete wrong report shows this. Take an old document of a header, an image of 3 pixels, a comment and an image of 4 pixels, and a new one without the comment. The counts are 4 and 3. Suppose the report said that block 1 was taken out instead of block 2. The balance is 3 - 4 + 1, which is 0, and the single old index 1 is greater than the starting value -1, so the present checks accept it. A new index of 7 on a changed block would pass as well, because no line looks at the value of `block.after` beyond comparing it with `kNone`.

What I want instead is a property that any correct report has. Take away the blocks that the report names from both documents. What remains must be the same blocks, in the same order, with the same bytes. In the example, the wrong report leaves the header, the comment and the 4-pixel image on the old side, but the header, the 3-pixel image and the 4-pixel image on the new side. These lists differ, so the test fails. The right report leaves the header and both images on each side.

`CompareDocuments` promises that two documents read whole have no differences if and only if their files have the same bytes, so comparing remaining blocks by their bytes is fair. Each `Block` carries what I need: `aux` is the file it came from, and `source` says where its stray bytes and its own bytes stand. `SourceOf` copies that range under a `MemoryLock`, and `Untold` collects it for each block that the report leaves out.

The old balance check disappears as a separate sum, but nothing is lost. `Tell` requires each index to lie inside its document and to be named only once. If the remaining lists then have equal length, the balance is necessarily 0. The rising order of the old indexes moves into `ExpectAccounted` unchanged, with moved and added blocks exempt as before. Next to it comes the matching rule that the new indexes rise, because the differences are documented as being in the order of the new document.

A few smaller facts belong to the same account. A pair that is reported must say something: it moved, it is encoded differently, or it has a changed field. A block on one side alone must say none of these. The byte length of a missing side must be 0, and that of a present side must equal `source.bytes`. I check the present side only where `source.stray` is 0, since the interface does not say whether stray bytes count towards that length. `differing` may not exceed `total`.

Direction is the second gap. In the byte test the original file is always the old one, and the classic test also compares only `old` with `fresh`. Swapping the arguments turns blocks taken out into added ones, and a mistake in only one of these branches could survive. So `ExpectFoundBothWays` compares in both directions. It writes into the same `DocumentDifferences` each time, as the byte test does today, so results left over from an earlier call would still show up.

I considered requiring the reversed report to be the exact mirror of the first. That asks too much. With two identical blocks, either may be called the added one, and the interface does not say which. The general check therefore judges each direction on its own. Exact text is pinned only where the reversed answer has one sensible reading, such as an image that returns to the front as `4 -> 1  moved`, or a palette that goes from 2 colours to 4.

Byte flips rarely produce clean additions, removals or moves, so I build those deliberately from five blocks of five different kinds. No block can then pass for a changed version of another. For blocks that come and go, I compare each subset with each other subset, 32 by 32. With the image and the comment (subset 3) as old and the comment and the loop (subset 6) as new, exactly one block is taken out and one added. `std::popcount` gives 1 for each mask difference.

For order, I compare the five blocks with all 120 arrangements of themselves. If the image goes from the front to the end, the order is 1, 2, 3, 4, 0. A report of `1 -> 5` fits, because position 5 of the new file holds entry 0, which is old block 1. Every reported block must be a pure move to an identical block. I do not count the moves, because the interface does not promise the smallest number of them. I also leave control blocks out of the five, since a control belongs to the image behind it and may reasonably be treated together with it.

Files that end early are the other kind of damage worth covering. A flip never changes the length of a file, so the byte test never cuts one off in the middle of a block. I drop the last byte, the last third and the last half of each file. These comparisons do not add to `compared`, so the demand for more than 300 readable flips stays as strict as it is.

`Gif` takes an `initializer_list`, which cannot be filled in a loop. Rather than change its parameter, where nested braces such as `{0x3B, 1}` could start to resolve differently, I move its body into `GifOf`, which takes a span, and let `Gif` forward to it. The existing calls keep their form and yield the same bytes.

The JSON test gains the reversed comparison. The comment is then added with `before` null and `bytesBefore` 0, the delay goes from 5 to 4, and the bytes behind the last block go from 3 to 1. The classic test gets the same treatment: the classic reading must still find nothing, while the default reading reports `8 -> 7` bytes and an added image. Those values are the present ones with the sides exchanged.

The main risk is that my general rules demand something the comparison never promised. I therefore kept to what the interface states and to what the present expectations already imply. The cost should be modest: the built files have at most five blocks besides the header, and the files in `TEST_DATA` are compared several more times each. The existing cases for printed output run through the same account, so a new case in that table is checked in both directions without further work.

@@ -1,5 +1,10 @@
 // zephyr diff, and the list that others compare.
+#include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "editing/block_values.h"
 #include "editing/diff.h"
@@ -31,11 +36,22 @@
     return image.SubBlocks({reinterpret_cast<const char*>(codes.Packed().data()), codes.Packed().size()});
 }
 
-GifBytes Gif(std::initializer_list<Bytes> blocks) {
+GifBytes GifOf(std::span<const Bytes> blocks) {
     // Each file is a 9 x 9 screen with the given blocks in order and a trailer at the end.
     GifBytes file = GifBytes().Header("GIF89a", 9, 9, 0x81);
     for (const Bytes& block : blocks) file.Add(block);
     return file.Add({0x3B});
+}
+
+// The same for blocks that are written out in the call.
+GifBytes Gif(std::initializer_list<Bytes> blocks) {
+    return GifOf({blocks.begin(), blocks.size()});
+}
+
+// Five blocks of five kinds, so that none of them can pass for a changed one of the others.
+std::vector<Bytes> OneOfEachKind() {
+    return {Stripe(3, 1), GifBytes().Comment("one"), GifBytes().Loop(1),
+            GifBytes().Extension(1, "\x0C" + std::string(12, '\1'), "plain"), GifBytes().Extension(0xCE, "", "abc")};
 }
 
 class CliDiff : public testing::Test {
@@ -60,6 +76,81 @@
     // here.
     std::string old_ = folder_.Path("old.gif"), new_ = folder_.Path("new.gif");
 };
+
+// The bytes of a block in the file that it was read from, with the stray ones in front of it.
+Bytes SourceOf(const Block& block) {
+    const MemoryLock file(block.aux);
+    if (!file) return {};
+    const uint8_t* start = file.Bytes() + block.source.start;
+    return Bytes(start, start + block.source.stray + block.source.bytes);
+}
+
+// Counts in `told` that a difference names the block at `index`. `bytes` is the length that the difference gives it.
+void Tell(std::span<const Block> blocks, int64_t index, uint32_t bytes, std::vector<int>* told) {
+    if (index == BlockDifference::kNone) {
+        EXPECT_EQ(bytes, 0u);
+        return;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, std::ssize(blocks));
+    const auto at = static_cast<size_t>(index);
+    EXPECT_EQ((*told)[at]++, 0) << "named twice";
+    // Whether stray bytes count towards the length is left open here.
+    if (blocks[at].source.stray == 0) EXPECT_EQ(bytes, blocks[at].source.bytes);
+}
+
+// The bytes of the blocks that no difference names, in their order.
+std::vector<Bytes> Untold(std::span<const Block> blocks, const std::vector<int>& told) {
+    std::vector<Bytes> sources;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (told[i] == 0) sources.push_back(SourceOf(blocks[i]));
+    return sources;
+}
+
+// Checks what holds for the differences of any two documents that were read whole.
+void ExpectAccounted(const BlockList& old, const BlockList& fresh, const DocumentDifferences& found) {
+    std::vector<int> toldOld(old.count), toldFresh(fresh.count);
+    int64_t lastOld = -1, lastFresh = -1;
+    for (const BlockDifference& block : found.blocks) {
+        SCOPED_TRACE(std::to_string(block.before) + " -> " + std::to_string(block.after));
+        const bool isAdded = block.before == BlockDifference::kNone, isTakenOut = block.after == BlockDifference::kNone;
+        EXPECT_FALSE(isAdded && isTakenOut);
+        Tell(old.All(), block.before, block.bytesBefore, &toldOld);
+        Tell(fresh.All(), block.after, block.bytesAfter, &toldFresh);
+        // A pair is only named for a reason, and a block without a partner needs none.
+        const bool hasReason = block.isMoved || block.isEncodedDifferently || !block.fields.empty();
+        EXPECT_EQ(hasReason, !isAdded && !isTakenOut);
+        for (const FieldChange& field : block.fields) EXPECT_LE(field.differing, field.total) << field.field;
+        if (!isTakenOut) {
+            EXPECT_GT(block.after, lastFresh);
+            lastFresh = block.after;
+        }
+        // Blocks kept in place must appear in rising order of their old index; moved and added
+        // blocks are left out of that check.
+        if (block.isMoved || isAdded) continue;
+        EXPECT_GT(block.before, lastOld);
+        lastOld = block.before;
+    }
+    // The blocks that are not named must be the same on both sides, byte for byte and in the same order.
+    EXPECT_EQ(Untold(old.All(), toldOld), Untold(fresh.All(), toldFresh));
+}
+
+// The differences of the two, checked as above.
+DocumentDifferences Compared(const BlockList& old, const BlockList& fresh) {
+    DocumentDifferences found;
+    EXPECT_TRUE(CompareDocuments(old, fresh, &found));
+    ExpectAccounted(old, fresh, found);
+    return found;
+}
+
+// For two files with different bytes. Both comparisons write to `found`, whatever it holds from an earlier one.
+void ExpectFoundBothWays(const BlockList& one, const BlockList& other, DocumentDifferences* found) {
+    for (const auto& [old, fresh] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+        ASSERT_TRUE(CompareDocuments(*old, *fresh, found));
+        EXPECT_FALSE(found->AreNone());
+        ExpectAccounted(*old, *fresh, *found);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +250,45 @@
         // diff exits with kExitNothing when it prints nothing and with kExitFound when it prints
         // any difference.
         EXPECT_EQ(run.status, printed.empty() ? kExitNothing : kExitFound);
+        // The blocks must be accounted for whichever of the two files is the old one.
+        const LoadedGif before(old, Manner::kWhole), after(fresh, Manner::kWhole);
+        EXPECT_EQ(Compared(before, after).AreNone(), printed.empty());
+        EXPECT_EQ(Compared(after, before).AreNone(), printed.empty());
+    }
+}
+
+TEST_F(CliDiff, TellsTheOtherWayRoundToo) {
+    const GifBytes a = Stripe(3, 1), b = Stripe(4, 2), c = Stripe(5, 3), text = GifBytes().Comment("Ch\xE4r");
+    const struct {
+        const char* name;
+        Bytes old, fresh;
+        std::string printed;
+    } cases[] = {
+        {"all taken out", Gif({a, text}), Gif({}),
+         "1 -> -  taken out: IMAGE 3 x 1, 4 colours\n2 -> -  taken out: COMMENT Ch\xC3\xA4r\n"},
+        {"all added", Gif({}), Gif({a, text}),
+         "- -> 1  added: IMAGE 3 x 1, 4 colours\n- -> 2  added: COMMENT Ch\xC3\xA4r\n"},
+        {"moved to the front", Gif({b, c, text, a}), Gif({a, b, c, text}), "4 -> 1  moved: IMAGE 3 x 1, 4 colours\n"},
+        {"moved to the front and changed", Gif({b, c, Stripe(3, 1, 6)}), Gif({a, b, c}),
+         "3 -> 1  moved, changed: IMAGE 3 x 1, 4 colours\n        left: 6 -> 0\n"},
+        {"header", GifBytes().Header("GIF87a", 8, 9, 0xB0).Add({0x3B}), Gif({}),
+         "0 -> 0  changed: HEADER GIF89a Screen (9 x 9)\n        version: GIF87a -> GIF89a\n"
+         "        width: 8 -> 9\n        flags: 0x30 -> 0x00\n        palette: 2 colours -> 4 colours\n"},
+        {"a smaller size", Gif({b, text}), Gif({a, text}),
+         "1 -> 1  changed: IMAGE 3 x 1, 4 colours\n        width: 4 -> 3\n        pixels: 4 x 1 -> 3 x 1\n"},
+        {"fewer sub-blocks", Gif({{0x21, 0xCE, 1, 'a', 2, 'b', 'c', 0}}), Gif({GifBytes().Extension(0xCE, "", "abc")}),
+         "1 -> 1  encoded differently: UNKNOWN TYPE\n        bytes: 8 -> 7\n"},
+        {"stray bytes", Gif({a, text}), Gif({a, {0}, text}),
+         "2 -> 2  changed: COMMENT Ch\xC3\xA4r\n        stray: none -> 1 byte\n"},
+        {"bytes around", Gif({a, {0x3B, 1}}), GifBytes().Repeat('p', 128).Add(Gif({a})),
+         "before the signature: none -> 128 bytes\nbehind the last block: 3 bytes -> 1 byte\n"},
+    };
+    for (const auto& [name, old, fresh, printed] : cases) {
+        SCOPED_TRACE(name);
+        const CliRun run = Diff(old, fresh);
+        EXPECT_EQ(run.out, printed);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, kExitFound);
     }
 }
 
@@ -205,6 +335,11 @@
     EXPECT_EQ(Diff(old, fresh).out,
               "2 -> 2  encoded differently: COMMENT one\n        bytes: 7 -> 8\n"
               "4 -> -  taken out: IMAGE 4 x 1, 4 colours\n");
+    // With the files exchanged, the classic reading still finds nothing and the default one the opposite.
+    EXPECT_EQ(Diff(fresh, old, {"--classic"}).out, "");
+    EXPECT_EQ(Diff(fresh, old).out,
+              "2 -> 2  encoded differently: COMMENT one\n        bytes: 8 -> 7\n"
+              "- -> 4  added: IMAGE 4 x 1, 4 colours\n");
 }
 
 TEST_F(CliDiff, JsonHasAllOfIt) {
@@ -226,9 +361,70 @@
               R"("bytesBefore": 8, "bytesAfter": 8}], )"
               R"("around": [{"field": "after", "before": "1 byte", "after": "3 bytes"}]})"
               "\n");
-}
-
-// Whatever is in the files: no byte changes unseen, every block is accounted for, and what is in its place is in order.
+    // With the files exchanged, the comment is added, and it is "before" that is null.
+    EXPECT_EQ(Diff(fresh, old, {"--json"}).out,
+              R"({"same": false, "blocks": [{"before": null, "after": 1, "kindName": "COMMENT", "line": "COMMENT \"", )"
+              R"("differences": ["added"], "fields": [], "bytesBefore": 0, "bytesAfter": 5}, )"
+              R"({"before": 1, "after": 2, "kindName": "IMAGE", "line": "IMAGE 3 x 1, 4 colours", )"
+              R"("differences": ["changed"], "fields": [{"field": "pixels", "before": "3 x 1", "after": "3 x 1", )"
+              R"("differing": 3, "total": 3}], "bytesBefore": 16, "bytesAfter": 16}, )"
+              R"~({"before": 2, "after": 3, "kindName": "CONTROL", "line": "CONTROL (delay 4 1/100ths of a second)", )~"
+              R"("differences": ["changed"], "fields": [{"field": "delay", "before": "5", "after": "4"}], )"
+              R"("bytesBefore": 8, "bytesAfter": 8}], )"
+              R"("around": [{"field": "after", "before": "3 bytes", "after": "1 byte"}]})"
+              "\n");
+}
+
+TEST(Diff, BlocksThatComeAndGoAreToldOnce) {
+    const std::vector<Bytes> all = OneOfEachKind();
+    // A file with those of the five blocks whose bits are set in `chosen`.
+    const auto Some = [&all](unsigned chosen) {
+        std::vector<Bytes> blocks;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (chosen >> i & 1) blocks.push_back(all[i]);
+        return LoadedGif(GifOf(blocks), Manner::kWhole);
+    };
+    for (unsigned some = 0; some < 32; ++some) {
+        const LoadedGif old = Some(some);
+        for (unsigned others = 0; others < 32; ++others) {
+            SCOPED_TRACE(std::to_string(some) + " and " + std::to_string(others));
+            const DocumentDifferences found = Compared(old, Some(others));
+            int takenOut = 0, added = 0;
+            for (const BlockDifference& block : found.blocks) {
+                takenOut += block.after == BlockDifference::kNone;
+                added += block.before == BlockDifference::kNone;
+            }
+            EXPECT_EQ(takenOut, std::popcount(some & ~others));
+            EXPECT_EQ(added, std::popcount(others & ~some));
+            // The blocks that both files have keep their order, so there is nothing else to tell.
+            EXPECT_EQ(std::ssize(found.blocks), takenOut + added);
+            EXPECT_TRUE(found.around.empty());
+        }
+    }
+}
+
+TEST(Diff, AnotherOrderOfTheSameBlocksIsToldAsMoves) {
+    const std::vector<Bytes> all = OneOfEachKind();
+    const LoadedGif old(GifOf(all), Manner::kWhole);
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Bytes> blocks;
+        for (const size_t i : order) blocks.push_back(all[i]);
+        const DocumentDifferences found = Compared(old, LoadedGif(GifOf(blocks), Manner::kWhole));
+        EXPECT_EQ(found.AreNone(), std::is_sorted(order.begin(), order.end()));
+        EXPECT_TRUE(found.around.empty());
+        for (const BlockDifference& block : found.blocks) {
+            EXPECT_TRUE(block.isMoved);
+            EXPECT_FALSE(block.isEncodedDifferently);
+            EXPECT_TRUE(block.fields.empty());
+            // The header is block 0 on both sides, so the five blocks count from 1.
+            EXPECT_EQ(block.before, static_cast<int64_t>(order.at(static_cast<size_t>(block.after - 1))) + 1);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whatever is in the files: no byte changes unseen, no end goes missing unseen, and every block is accounted for.
 TEST(Diff, NoByteOfAFileChangesUnseen) {
     size_t compared = 0;
     // Every file in TEST_DATA that reads whole is first compared with itself, and that comparison
@@ -246,6 +442,7 @@
         // and flipped back at once, so the next position starts from the original bytes.
         for (size_t i = 0; i < 8; ++i) {
             const size_t at = (bytes.size() - 1) * i / 7;
+            SCOPED_TRACE("byte " + std::to_string(at));
             bytes[at] ^= 0x15;
             const LoadedGif fresh(bytes, Manner::kWhole);
             bytes[at] ^= 0x15;
@@ -253,21 +450,15 @@
             // the total checked at the end.
             if (fresh.result != kReadDone) continue;
             ++compared;
-            ASSERT_TRUE(CompareDocuments(old, fresh, &found));
-            EXPECT_FALSE(found.AreNone()) << at;
-            // The counts may differ either way, hence the signed type. Starting from fresh count
-            // minus old count, each taken-out block adds 1 and each added block takes 1, which
-            // must end at 0. For example, one block taken out of 5 gives 4 - 5 + 1.
-            int64_t balance = int64_t{fresh.count} - old.count, last = -1;
-            for (const BlockDifference& block : found.blocks) {
-                balance += (block.after == BlockDifference::kNone) - (block.before == BlockDifference::kNone);
-                // Blocks kept in place must appear in rising order of their old index; moved and
-                // added blocks are left out of that check.
-                if (block.isMoved || block.before == BlockDifference::kNone) continue;
-                EXPECT_GT(block.before, last);
-                last = block.before;
-            }
-            EXPECT_EQ(balance, 0);
+            ExpectFoundBothWays(old, fresh, &found);
+        }
+        // The same for files that end early: without the last byte, the last third and the last
+        // half. These do not count towards the total.
+        for (const size_t missing : {size_t{1}, bytes.size() / 3, bytes.size() / 2}) {
+            SCOPED_TRACE("without the last " + std::to_string(missing));
+            const Bytes start(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+            const LoadedGif cut(start, Manner::kWhole);
+            if (cut.result == kReadDone) ExpectFoundBothWays(old, cut, &found);
         }
     }
     // More than 300 readable changes must have been compared, so too few usable files fail the
